The scripted answers from Answering always carry the same receive and transmit time, so a client that mixes up the two stamps looks correct against them. We want a query tested against a server that takes time between receiving and replying, checking both stamps and the resulting offset.

Answering assigns serverAhead to receiveAfterSeconds and transmitAfterSeconds in one statement, so T2 and T3 are always equal in the answers it scripts. A real server spends some time between the two, and the four-timestamp formula exists partly to account for that. With equal stamps, a client that reads the transmit field twice, or stores the two fields the wrong way round, gives the same result as a correct one. For example, Answering(1.0, 1500) gives T2 = T3 = T1 + 1 and T4 = T1 + 1.5. The offset is (1 - 0.5) / 2 = 0.25, whichever stamp is used in either position.

I give Answering a third parameter, serverSpends, which is added to serverAhead for the transmit time only. It defaults to 0.0, so calls with one or two arguments still script equal stamps. A test could instead set the two Script fields by hand, but it would then have to repeat the beforeAnswer lambda that moves the fake clock, and Answering already does that. The comment above the helper says that both stamps are serverAhead seconds ahead, so it has to change as well.

The new test uses Answering(1.0, 1500, 1.0), so T2 = T1 + 1, T3 = T1 + 2 and T4 = T1 + 1.5. The offset is (1 + 0.5) / 2 = 0.75. A client that uses the receive time in both positions gets 0.25, and one that uses the transmit time in both gets 1.25, so the offset check catches either mistake. It does not catch a plain swap, because the formula depends only on the sum of T2 and T3. For that reason the test also compares exchange.receive and exchange.transmit with their own expected values.

The delay has to be longer than the time spent in the server. The client refuses an answer whose round trip is shorter than the server's own time, less 1 ms, and 1.5 s against 1 s stays clear of that check. I choose whole seconds for the two stamps so that the fraction of kStart carries over unchanged and the exact comparisons do not depend on rounding. The offset keeps a tolerance of 1e-9, because a half-second difference is not exact on the 2^32 - 1 fraction scale.

@@ -49,11 +49,13 @@
 // exchange.
 const NtpTimestamp kUntouched{77, 77};
 
-// The server stamps receive and transmit serverAhead seconds ahead; a delay moves the fake clock
-// on before the answer, which lengthens the round trip as the client measures it.
-Script Answering(double serverAhead, int64_t delayMs = 0) {
+// The server stamps receive serverAhead seconds ahead and transmit serverSpends seconds after
+// that; a delay moves the fake clock on before the answer, which lengthens the round trip as the
+// client measures it.
+Script Answering(double serverAhead, int64_t delayMs = 0, double serverSpends = 0.0) {
   Script script;
-  script.receiveAfterSeconds = script.transmitAfterSeconds = serverAhead;
+  script.receiveAfterSeconds = serverAhead;
+  script.transmitAfterSeconds = serverAhead + serverSpends;
   if (delayMs) script.beforeAnswer = [delayMs] { os::fake::Advance(delayMs); };
   return script;
 }
@@ -118,6 +120,18 @@
     ASSERT_TRUE(Query(exchange)) << c.offset;
     EXPECT_NEAR(exchange.offset, c.offset, 1e-6);
   }
+}
+
+TEST_F(SntpQuery, ReceiveAndTransmitTimesAreKeptApart) {
+  // T1 = kStart, T2 = T1 + 1, T3 = T1 + 2, T4 = T1 + 1.5: ((T2 - T1) + (T3 - T4)) / 2 =
+  // (1 + 0.5) / 2 = 0.75.
+  server_.SetScript(Answering(1.0, 1500, 1.0));
+  SntpExchange exchange;
+  ASSERT_TRUE(Query(exchange));
+  // Swapping T2 and T3 would not change the offset, so each is checked by itself.
+  EXPECT_EQ(exchange.receive, kStart.AddSeconds(1.0));
+  EXPECT_EQ(exchange.transmit, kStart.AddSeconds(2.0));
+  EXPECT_NEAR(exchange.offset, 0.75, 1e-9);
 }
 
 TEST_F(SntpQuery, AnswersThatAreNotRealAnswersEndWithMinusOne) {
